The PCX failure tests accept more than they should. The bad-data test compares message texts, so an unsupported colour format, a file shorter than its header or an oversized picture could raise the wrong exception class unnoticed. The tests of failed loads use the working bitmap without first checking that it exists, so a missing one would probably crash the run instead of giving a readable failure. They also start with no bitmap loaded, so a stale picture left after a failure would go unseen. Please tighten these checks; the reader and loader stay as they are.

The bad-data test hands its table and `Load` to `test::ExpectEveryCaseFails`, and its comment says what it wants: that each case fails with exactly its message. The helper catches `const Exception&` and compares the text, so nothing looks at the class. That matters because code that handles these errors can catch by class, and a reader that raised a plain `Exception` with the right words would still pass.

The 65535 x 65535 case shows the gap. It expects "Out of system resources". Today the case passes whether the reader raises `EOutOfResources`, `EInvalidGraphic` or the base class, as long as the text matches. With the class checked as well, `EOutOfResources` passes, while the same words in an `EInvalidGraphic` fail with a line saying that the error is not an `EOutOfResources`, under the trace that already names the case.

I pin the class where the program already states it. `EReadError` is the documented result of a short exact read, and `EOutOfResources` is the documented refusal of oversized storage. For the colour format message, the malformed-file test already catches `EInvalidGraphic` and compares the same text. The texts about colour depth and sample count probably come from the colour converter, and I have no equally firm statement of their class. For those cases, and for the general "Cannot load image" text, I keep the message comparison alone rather than guess, and the comment says that other cases are checked by message.

The helper has a form that takes a third argument, a check that receives the case and the caught exception. Using it keeps the table and the message comparison as they are. `ExpectEveryCaseFailsWith` does check a class, but it takes one class and one message for the whole table, so I would have to split the table into several. A new field in each row would also work, but it would touch all the rows in order to say something that the expected message already determines. I therefore choose the class from `c.message`, which is the expected text and not the one raised, so a wrong message cannot skip the class check.

The second weakness is in the tests that go through the loader. Both contain `EXPECT_TRUE(working->IsEmpty())`, where `working` is a `std::unique_ptr<TBitmap>` that starts out null. If a failing load ever returned without filling the slot, that line would call a member function through a null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it. With `ASSERT_NE(working, nullptr)` in front, the same fault is an ordinary failure in one test, and the line that dereferences the pointer is not reached. It has to be an `ASSERT` and not an `EXPECT`, because the next statement depends on it.

The malformed-file test also says nothing about the picture container, although the memory test expects `picture.Graphic()` to be null after a failed load. The same expectation fits the file test, because the container's documented rule is that its graphic is replaced only once the new one has loaded. This container starts empty, so it should still be empty after the failure.

The third weakness is the starting state. Since the slot is null before the failing load, the tests show that the loader puts an empty bitmap there, but not that it gets rid of an earlier one. The loader documents that the slot is replaced also when loading fails, and that this leaves it empty. A user who opens a good picture and then a bad one depends on that, because otherwise the old picture would remain as if it were the result of the second load.

I cover this with a separate test. It loads a picture four pixels wide with the bytes 0, 1, 254 and 255, and asserts that the slot is present and not empty. It then loads a failing file into the same picture and slot. Suppose a loader raised the right error but left the slot alone. The existing memory test, starting from null, would crash or fail for a different reason, and nothing would describe the stale picture. In the new test the message comparison would pass and the `IsEmpty()` check would fail, because the four-pixel picture would still be there.

Two failing files are enough. One has first byte 12 and is refused with the general invalid-format message. The other has two planes and is refused with the colour format message. Each case gets its own `TPicture` and its own slot, so the result of one cannot hide a fault in the other. I leave out any claim about which graphic the container holds when an earlier one was loaded, because the loader's description does not settle that for a failed load.

The opening comment describes the last group of tests as checking how the loader handles a failed load. I extend it to mention both starting states, so that it still matches the tests. Existing message comparisons and emptiness checks remain, and the new expectations rest on documented behaviour, so they should hold with the reader and loader as they stand.

@@ -2,8 +2,9 @@
  * Tests the PCX reader in layers. First come the run-length decoder and the three-byte content
  * test. Then come loads of files built by the `Pcx` struct, which covers each plane and bit
  * layout, palette source, short data and failure message. Finally, the real test files are
- * compared with reference pixels, and the loader's handling of a failed load is checked. `Encode`
- * and `PaletteBlock` build coded data and trailing palettes, while `Gray` and `kFixed16` hold the
+ * compared with reference pixels, and the loader's handling of a failed load is checked, both for
+ * a slot without a working bitmap and for one that holds an earlier picture. `Encode` and
+ * `PaletteBlock` build coded data and trailing palettes, while `Gray` and `kFixed16` hold the
  * palettes the reader is expected to produce.
  */
 #include "picture/readers/pcx_reader.h"
@@ -462,8 +463,18 @@
        Pcx{.width = 65535, .height = 65535, .planes = 3, .bytesPerLine = 65535, .data = {0}}.File(),
        "Out of system resources"},
   };
-  // Loads every case and expects it to fail with exactly its message.
-  test::ExpectEveryCaseFails(cases, Load);
+  // Loads every case and expects it to fail with exactly its message. Colour format, short header
+  // and storage size failures must also have the class that callers catch; the other cases are
+  // checked by message.
+  test::ExpectEveryCaseFails(cases, Load, [](const test::FailureCase& c, const Exception& e) {
+    if (c.message == "Invalid color format in PCX file.") {
+      EXPECT_NE(dynamic_cast<const EInvalidGraphic*>(&e), nullptr) << "not an EInvalidGraphic";
+    } else if (c.message == kStreamReadError) {
+      EXPECT_NE(dynamic_cast<const EReadError*>(&e), nullptr) << "not an EReadError";
+    } else if (c.message == kOutOfResources) {
+      EXPECT_NE(dynamic_cast<const EOutOfResources*>(&e), nullptr) << "not an EOutOfResources";
+    }
+  });
 }
 
 // ---- real files -------------------------------------------------------
@@ -515,8 +526,38 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Invalid color format in PCX file.");
   }
-  // After the failure the working bitmap exists and is empty, with no partial picture left in it.
+  // After the failure the working bitmap exists and is empty, with no partial picture left in it,
+  // and the picture holds no graphic.
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  ASSERT_NE(working, nullptr) << "the failed load left no working bitmap";
   EXPECT_TRUE(working->IsEmpty());
+}
+
+TEST(PCXLoading, FailureReplacesAnEarlierWorkingBitmap) {
+  const test::FailureCase cases[] = {
+      {"first byte 12",
+       Pcx{.manufacturer = 12, .width = 4, .height = 4, .data = Bytes(16, 1)}.File(),
+       "Cannot load image. Invalid or unexpected PCX image format."},
+      {"two planes", Pcx{.planes = 2, .data = {0}}.File(), "Invalid color format in PCX file."},
+  };
+  const Bytes earlier =
+      Pcx{.width = 4, .bytesPerLine = 4, .paletteInfo = 2, .data = {0, 1, 254, 255}}.File();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPicture picture;
+    std::unique_ptr<TBitmap> working;
+    // A good load first, so that the failure has a picture to clear away.
+    LoadPictureFromMemory(earlier.data(), earlier.size(), "a.pcx", picture, working);
+    ASSERT_NE(working, nullptr);
+    ASSERT_FALSE(working->IsEmpty());
+
+    EXPECT_EQ(FailureOf([&] {
+                LoadPictureFromMemory(c.file.data(), c.file.size(), "b.pcx", picture, working);
+              }),
+              c.message);
+    ASSERT_NE(working, nullptr) << "the failed load left no working bitmap";
+    EXPECT_TRUE(working->IsEmpty()) << "the earlier picture is still in the working bitmap";
+  }
 }
 
 TEST(PCXLoading, FirstByte12FailsAndLeavesAnEmptyWorkingBitmap) {
@@ -528,6 +569,7 @@
               LoadPictureFromMemory(file.data(), file.size(), "a.pcx", picture, working);
             }),
             "Cannot load image. Invalid or unexpected PCX image format.");
+  ASSERT_NE(working, nullptr) << "the failed load left no working bitmap";
   EXPECT_TRUE(working->IsEmpty());
   // A failed load attaches no graphic to the picture.
   EXPECT_EQ(picture.Graphic(), nullptr);
